A wire fingerprint only helps if it changes when what travels changes, and at no other time. The hashing rules behind it live in comments: lowest byte first, a length before each text, no offsets or record sizes, no pointer size. A slip in one of them still compiles, and then programs that match appear to differ. The build should fail when the code breaks one of these rules. The part of the fingerprint that comes from the message descriptions should also be computed at compile time, not on every call. The fingerprint values must stay as they are.

The fingerprint is a comparison value: the status command compares the number a daemon reports with its own, and the generated dissector and Python text carry it as well. Its worth therefore rests on small conventions that must hold exactly and must not drift. Today those conventions are comments next to the code. If someone reverses the byte loop, drops the length prefix or lets a pointer size through, the file still compiles and every program prints a plausible value of 16 digits.

The code is already close to being able to check itself. The members of `Hash` are `constexpr`, and so is `hash_of_messages`. Yet `wire_fingerprint` initialises an ordinary local from `hash_of_messages()`, so nothing obliges the compiler to evaluate it early. The walk over all the message records can happen on each call, although every input to it is constant. The same `constexpr` property makes `static_assert` the natural tool for the rules.

I prefer assertions beside the code to a separate test of the final value. A test that pins the whole fingerprint fails on every legitimate change of the wire description, and it cannot say whether the description or the hashing rule moved. An assertion about one rule uses small inputs, stays true when a record gains a field, and names the broken rule at the line where it fails. It also holds for every program that links this code, since none of them can be built with a broken rule.

The first thing to pin is the algorithm itself. The published 64-bit FNV-1a value of the single byte "a" is `0xaf63dc4c8601ec8c`, and it depends on the starting value, the multiplier and the order of the exclusive or and the multiplication. At present I cannot express that check, because the only public ways into `Hash` are a number, which feeds eight bytes, and a text, which feeds its length first. I therefore split the byte loop out of the text overload into a public `add_bytes`. The text overload then adds the size and calls it, so the same bytes arrive in the same order.

With that in place, the byte order can be stated directly. The number 0x0102 has to hash like the eight raw bytes 0x02, 0x01 and six zeros. Under the present lines that is true but only claimed; under the new ones, a loop that ran from the highest byte down would feed six zeros first and stop the build. The length rule gets the example from its own comment. "ab" then "c" feeds 2, "ab", 1, "c", while "a" then "bc" feeds 1, "a", 2, "bc". Without the lengths, both would feed "abc" and the two hashes would be equal.

The second group of rules says which properties of a description count. I want a helper that takes a sample, hashes it, applies one change and reports whether the hash moved. For the samples I use `kob_header` and its first member instead of inventing descriptions. The changes are relative, such as `++member.id`, so the assertions do not depend on the numbers the header happens to use. The helper takes its sample by value, so the real description is never touched.

The positive cases cover kind, id, width, first release, name and count name of a member, and the name, both markers, MAT type and member list of a record. The negative cases matter just as much. An offset, the offset of a pointer array or the size of a record comes from the ABI, and including one of them would make two compatible builds disagree. The display format, the report text, the tag name and the noun only concern people, so they are pinned as left out too. One edge case deserves its own line: a member without a count name must hash like one whose count name is empty, and the sample member has a null count, which makes that easy to state.

The third rule sits inside the table loop, where a record array row adds 0 instead of its size because that size is the size of a pointer. The condition is buried in an argument, and the tables are probably not usable in constant expressions here, so I cannot assert on it in place. I move the choice into a small `constexpr` function, `travelling_size`, that takes the kind and the size as plain numbers. For a record array, sizes 4 and 8 both give 0, exactly as the present expression does. For any other kind, a size of 8 gives 8.

For the messages, I define a `constexpr` object, `message_hash`, from `hash_of_messages()` and let `wire_fingerprint` start from a copy of it. This forces the evaluation at compile time and turns anything that is not a constant expression into a build error. I considered a function-local static around the whole result, but that would only hide repeated work behind a run-time guard and would prove nothing. The three tables are still added at run time, in the same order and after the messages, so the sequence of bytes and the resulting value do not change.

The cost is some work for the compiler. The bigger records contain the smaller ones, so many are visited repeatedly, and by my estimate the walk hashes some tens of thousands of bytes. That should stay well below the default evaluation limits of GCC and Clang, but it still has to be checked with the compilers the project supports. If the description grew far beyond its present size, the build would stop with a clear message about the limit, and no wrong value could result from that.

The inequality checks rely on two different inputs not colliding in 64 bits. The inputs are fixed, so such a check is not flaky: it either holds for a given description or it does not. A collision is vanishingly unlikely, and the equality checks carry no such condition.

No caller has to adapt, because the three public functions keep their signatures and their results. Besides the assertions, it is worth comparing the printed fingerprint before and after this work, since equality there confirms that splitting the byte loop and moving the size rule changed nothing. The comment at the top should also say that the compiler now checks the rules, so that whoever changes one on purpose knows to expect a failed build.

@@ -4,12 +4,18 @@
  * each number as eight bytes, lowest first, so the value does not depend on the host's byte order.
  * Each text is preceded by its length. wire_fingerprint fixes the order in which the parts are
  * added, and changing that order changes every fingerprint.
+ *
+ * The compiler checks these rules: the static_asserts below fail when a number, a text, a
+ * description or the size of a table row is hashed in another way. It also computes the part of
+ * the messages, so that only the tables are left for run time.
  */
 #include "tools/observe/fingerprint.hpp"
 
 #include "wire/format.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace observe {
 
@@ -31,7 +37,12 @@
         // The length comes first so that the texts "ab" then "c" hash differently from "a" then
         // "bc".
         add(text.size());
-        for (const char c : text)
+        add_bytes(text);
+    }
+    // The bytes alone, without their number.
+    constexpr void add_bytes(std::string_view bytes)
+    {
+        for (const char c : bytes)
             add_byte(static_cast<uint8_t>(c));
     }
     constexpr uint64_t value() const { return value_; }
@@ -40,6 +51,25 @@
     constexpr void add_byte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3; }
     uint64_t value_ = 0xcbf29ce484222325;
 };
+
+constexpr uint64_t hash_of_bytes(std::string_view bytes)
+{
+    Hash hash;
+    hash.add_bytes(bytes);
+    return hash.value();
+}
+
+// Of numbers and texts, added in the order given.
+template <class... Parts> constexpr uint64_t hash_of(const Parts &...parts)
+{
+    Hash hash;
+    (hash.add(parts), ...);
+    return hash.value();
+}
+
+static_assert(hash_of_bytes("a") == 0xaf63dc4c8601ec8c, "the published 64-bit FNV-1a value");
+static_assert(hash_of(0x0102u) == hash_of_bytes({"\x02\x01\0\0\0\0\0\0", 8}), "eight bytes, lowest first");
+static_assert(hash_of("ab", "c") != hash_of("a", "bc"), "a text is preceded by its length");
 
 // No offsets and no sizes of records: they are those of an ABI and do not travel.
 constexpr void add(Hash &hash, const Member &member)
@@ -72,6 +102,41 @@
     });
 }
 
+// Whether a change to a member or a record changes its hash.
+template <class Description, class Change> constexpr bool is_hashed(Description sample, Change change)
+{
+    Hash before;
+    add(before, sample);
+    change(sample);
+    Hash after;
+    add(after, sample);
+    return after.value() != before.value();
+}
+
+// What travels, and the names, are hashed.
+constexpr Member sample_member = kob_header_members[0];
+static_assert(is_hashed(sample_member, [](Member &member) { member.kind = Kind::choice; }));
+static_assert(is_hashed(sample_member, [](Member &member) { ++member.id; }));
+static_assert(is_hashed(sample_member, [](Member &member) { ++member.width; }));
+static_assert(is_hashed(sample_member, [](Member &member) { ++member.since; }));
+static_assert(is_hashed(sample_member, [](Member &member) { member.name = "other"; }));
+static_assert(is_hashed(sample_member, [](Member &member) { member.count = "other"; }));
+static_assert(is_hashed(kob_header, [](Record &record) { record.name = "other"; }));
+static_assert(is_hashed(kob_header, [](Record &record) { ++record.start; }));
+static_assert(is_hashed(kob_header, [](Record &record) { ++record.end; }));
+static_assert(is_hashed(kob_header, [](Record &record) { ++record.mat_type; }));
+static_assert(is_hashed(kob_header, [](Record &record) { record.members = record.members.first(1); }));
+
+// What belongs to an ABI, or is only for people to read, is not.
+static_assert(!is_hashed(sample_member, [](Member &member) { ++member.offset; }));
+static_assert(!is_hashed(sample_member, [](Member &member) { ++member.array; }));
+static_assert(!is_hashed(sample_member, [](Member &member) { member.format = Format::mac; }));
+static_assert(!is_hashed(sample_member, [](Member &member) { member.text = "other"; }));
+static_assert(!is_hashed(sample_member, [](Member &member) { member.count = ""; }));
+static_assert(!is_hashed(kob_header, [](Record &record) { ++record.size; }));
+static_assert(!is_hashed(kob_header, [](Record &record) { record.tlv_name = "other"; }));
+static_assert(!is_hashed(kob_header, [](Record &record) { record.noun = "other"; }));
+
 constexpr Hash hash_of_messages()
 {
     Hash hash;
@@ -82,15 +147,26 @@
     return hash;
 }
 
+// Computed by the compiler; wire_fingerprint continues from a copy.
+constexpr Hash message_hash = hash_of_messages();
+
+// The size of a record array row is that of a pointer.  Pointer sizes differ between ABIs, so such
+// a row always adds 0 and the fingerprint stays the same on 32- and 64-bit builds.
+constexpr uint64_t travelling_size(uint64_t kind, uint64_t size)
+{
+    return kind == ZEL_FIELD_RECORD_ARRAY ? 0 : size;
+}
+
+static_assert(travelling_size(ZEL_FIELD_RECORD_ARRAY, 4) == travelling_size(ZEL_FIELD_RECORD_ARRAY, 8));
+static_assert(travelling_size(ZEL_FIELD_RECORD_ARRAY + 1, 8) == 8);
+
 template <class Table> void add_table(Hash &hash, const Table &table)
 {
     hash.add(table.header.type_name);
     for (const zel_table_row_t &row : table.rows) {
         hash.add(row.element);
         hash.add(row.kind);
-        // Pointer sizes differ between ABIs, so a record array row always adds 0 and the
-        // fingerprint stays the same on 32- and 64-bit builds.
-        hash.add(row.kind == ZEL_FIELD_RECORD_ARRAY ? 0 : row.size); // there, the size of a pointer
+        hash.add(travelling_size(row.kind, row.size));
     }
 }
 
@@ -98,7 +174,7 @@
 
 uint64_t wire_fingerprint()
 {
-    Hash hash = hash_of_messages();
+    Hash hash = message_hash;
     add_table(hash, zel_stats_tbl);
     add_table(hash, zel_stat_result_entry_tbl);
     add_table(hash, zel_stat_results_tbl);
